The Player Variable node contradicts itself for a player who is not controlled on this machine. kLocalController reports that player's client controller, so it can read 4, the keyboard and mouse. kKeyboardAndMouse still looks at the slot's own controller and answers 0.0 for the same player. A script that picks prompts or aiming rules by this answer then treats a keyboard player as a gamepad player.

For any valid slot, kKeyboardAndMouse should be 1.0 exactly when kLocalController reads 4, and 0.0 otherwise. Locally controlled players and the other variables must read as they do now.

gcValPlayerVariable::Evaluate offers two variables that should describe the same device. kLocalController checks IsLocallyControlled and returns GetController for a player on this machine, or GetClientController for any other player. kKeyboardAndMouse makes no such distinction: it compares GetController with 4 whoever controls the slot. For a remote player that is the wrong number to look at, because GetController is documented as the local controller, with -1 meaning none.

The case matters mainly on a server. gcPlayer::AssignClientPlayerId takes a controller number from the joining client, and that number is probably what GetClientController later returns. The slot's own controller probably stays at -1 for such a player, since GetController describes a device attached to this machine. A client who plays with keyboard and mouse is therefore reported as not doing so, although the correct number is already stored in the slot.

Take a remote slot whose controller is -1 and whose client controller is 4. Under the present lines kLocalController gives 4.0, while kKeyboardAndMouse compares -1 with 4 and gives 0.0. With the new lines both variables start from the client controller, so they give 4.0 and 1.0. For a locally controlled slot on controller 4, both versions give 4.0 and 1.0, and for a local slot on controller 2 both give 2.0 and 0.0.

The correction also works in the other direction. If a remote slot still held 4 as its own controller while its client controller was 1, the present comparison would answer 1.0 about a device that the remote player is not using. The new comparison looks at 1 and answers 0.0. I do not know whether gcPlayer ever leaves a slot in that state, but the answer should not depend on it.

The smallest repair would repeat the IsLocallyControlled conditional inside the kKeyboardAndMouse case. I prefer to put the choice in one helper next to Slot, PlayingController, and let both variables use it. The fault exists precisely because the rule is written out for one variable and forgotten for the other, and a second copy would leave room for the same drift. The helper takes a reference because Evaluate has already returned 0.0 for a null player before the switch, so no further null test is needed.

The literal 4 deserves a name at the same time. The present comment explains that it is the same number as gcDoPlayerAssignController::kMaxController, but nothing ties the two together. I define kKeyboardAndMouseController from that constant, which gives the comparison a readable name without changing the value. Comparing with kMaxController directly would work too, but a maximum does not say what is being asked at that point.

kController has to keep returning GetController unchanged. It is the variable that exposes the slot's own controller, and a script may rely on it to see that a remote player has no device here. Changing it would also make it identical to kLocalController. Since the difference between these variables is easy to miss, I state it in the comment above Evaluate. The name kLocalController does not make it obvious that a remote player's controller can come back, and renaming it would touch the header for no gain.

A test should pin down both sides of the choice: a local slot on 4, a local slot on a gamepad, a remote slot with client controller 4, and a remote slot with a gamepad. In each case kKeyboardAndMouse should be 1.0 exactly when kLocalController reads 4.0. A remote slot whose client controller is still -1 should give -1.0 and 0.0. It is also worth checking that kController stays at -1.0 for a remote keyboard player without a controller on this machine, so that the correction does not leak into it.

@@ -24,8 +24,18 @@
 // Valid viewports run from 0 to 5; 6 itself is refused.
 constexpr int kMaxViewports = 6;
 
+// The controller number that stands for the keyboard and mouse; the gamepads lie below it.
+constexpr int kKeyboardAndMouseController = gcDoPlayerAssignController::kMaxController;
+
 // The slot a parameter names; null outside 0 to 7.
 gcPlayer* Slot(const gcDesiredValue& value) { return gcPlayer::Get(gcTruncate(value.Evaluate())); }
+
+// The controller a player really plays with. A player controlled on this machine has it in the
+// slot itself; for any other player the slot's own controller says nothing, and the number the
+// client plays with counts instead.
+int PlayingController(const gcPlayer& player) {
+    return player.IsLocallyControlled() ? player.GetController() : player.GetClientController();
+}
 
 }  // namespace
 
@@ -192,6 +202,9 @@
 
 // A bad slot and an unknown variable both read 0.0, which a script cannot tell apart from
 // controller 0 or a false answer.
+// kController is the slot's own controller, whoever controls the player. kLocalController and
+// kKeyboardAndMouse describe the controller the player really plays with, so the second is true
+// exactly when the first reads 4.
 float gcValPlayerVariable::Evaluate() const {
     const gcPlayer* player = Slot(m_player);
     if (!player) return 0.0f;
@@ -203,15 +216,12 @@
             return static_cast<float>(static_cast<int>(player->GetTimePlayed())) /
                    static_cast<float>(cTimeValue::kTicksPerSecond);
         case kController: return static_cast<float>(player->GetController());
-        // A player controlled on this machine reports its own controller; for any other player the
-        // client controller is reported instead.
-        case kLocalController:
-            return static_cast<float>(player->IsLocallyControlled() ? player->GetController()
-                                                                     : player->GetClientController());
+        case kLocalController: return static_cast<float>(PlayingController(*player));
         case kIsLocal: return player->IsLocallyControlled() ? 1.0f : 0.0f;
-        // 4 is the keyboard and mouse, the same number as
-        // gcDoPlayerAssignController::kMaxController.
-        case kKeyboardAndMouse: return player->GetController() == 4 ? 1.0f : 0.0f;
+        // Asked of the same controller as kLocalController, so that a client's player on the
+        // keyboard and mouse is recognised too.
+        case kKeyboardAndMouse:
+            return PlayingController(*player) == kKeyboardAndMouseController ? 1.0f : 0.0f;
         default: return 0.0f;
     }
 }
